Several checks of the length limit cannot tell which input rang the bell. The product editor and the serial dialog count the rings of two refused inputs together, so a double ring on one hides a silent other. A few refused keys are not checked for the bell. The test that puts the limit ahead of the owner's handlers binds a key handler that passes the key on, although its comment says it passes nothing on, so it proves nothing about keys. Make these tests judge each input separately, and prove the order for keys too.

The tests count rings with `Campanello`, which remembers `vardoCampanello::Suonati()` when it is built and reports the difference from then on. That is right for one action, as its comment says. Some tests, however, perform two actions under one counter and read it once at the end. The number they check is then a sum, and a sum does not say which action produced it.

The serial dialog shows the weakness clearly. The test types "8" at the end of a 25-character serial, pastes 30 characters into the other field, and then expects 2 rings in all. Suppose the key rang twice and the paste rang not at all. The total is still 2 and both texts are still right, so the present check passes. With a reading after each action, the key gives 2 where 1 is expected, and the paste gives 0 where 1 is expected.

The product editor has the same problem. After ten digits fill the purchase cost, the test presses the keypad decimal key and then types "1", and it expects 2 rings for the pair. The decimal key is the interesting one, because the field turns it into a point, and its ring is exactly what gets lost in the sum. I want 1 ring after the decimal key and 1 ring after the digit, with the text read after each of them.

The customer test has a related gap. With the first character selected, it types "yx" into a value that is still longer than the limit. The "y" replaces the selection, so it fits, and the "x" would lengthen the text, so it is refused. Only the final text is checked, so a silent refusal of the "x" goes unnoticed. If I type the two characters separately, I can expect 0 rings for the first and 1 for the second, while the expected text stays the same.

The most serious fault is in `AheadOfEveryHandlerOfTheOwner`. Its comment says that the owner's handlers pass nothing on, but the one bound to `wxEVT_CHAR` only calls `e.Skip()`. That handler passes every key on. Handlers bound later run first, so if the limit were an ordinary handler bound by `Applica`, the owner's handler would run, skip the key, and the limit would still refuse it. The text would stay "abcde" and the test would pass, although the limit would not be ahead of anything.

The limit is meant to work as an event filter of the application, which sees a field's events before any handler does. To pin that down for keys, the owner's handler has to leave a trace. I let it count the keys it receives in `tasti`. A key refused by the filter never reaches the handler, so the count stays at 0. If the limit ran as a later handler, the count would be 1 after the first "x", and the test would fail.

Making the handler simply take the key would not be enough. If it never skips, the "x" is not inserted whatever the limit does, so the check on the text would lose its meaning. I therefore keep both behaviours behind a flag, `prende`, and type the refused key once under each. When the handler would pass the key on, the text check keeps its present strength. When it would take the key, the ring and the count show that the limit acted first.

A count of 0 also needs a counterpart, because a handler that is never reached for some unrelated reason would satisfy it as well. So I set the text to "abcd", which leaves room for one character under the limit of 5, and type "x" again. The text becomes "abcdx", the bell is silent and `tasti` is 1. I use `ChangeValue` for this, which sends no text event. The limit is meant to read the text again when the user is about to act, so the stale "abcde" must not matter.

For separate readings I prefer a small addition to `Campanello` to a new counter before each action. A new member, `Nuovi()`, returns the rings since it was last called, or since the counter was built, and moves the starting point forward. Each action is then followed by its own reading. Separate counters would also work, but each would need its own name and would have to be declared at the right moment, which is awkward once a test has four or five inputs in a row. `Suonati()` keeps its meaning, so the tests that use it for a single action are unaffected.

`Nuovi()` changes the counter, so it must be read exactly once per action. It is safe inside `EXPECT_EQ`, because the macro evaluates its arguments once. A forgotten reading does not hide anything either: its rings are carried into the next reading and fail there, unless both counts happen to be wrong in opposite directions. I read the counter after every input in the places I touch, including those where silence is expected.

Those silent inputs are worth having, because a limit that rings on every key would satisfy a test made only of refusals. In the cost field, Backspace turns "1234567890" into "123456789" without a ring, and "0" fills it again, also without a ring. The field ends with the same text as before, so the stored cost that the product test checks afterwards does not change. In the first serial field, Backspace shortens 25 characters to 24, again in silence.

The two dialogs also gain the inputs they lack. The serial dialog pastes into the field that is already too long, where nothing fits, and types into the one the paste has just filled to 20. The appointment dialog checks only a paste of 60 characters that is cut to 50. After it, a "z" at the end should be refused with 1 ring. Once Backspace has made room, another "z" should go in silently, giving 49 times "y" and then "z".

The decimal field in the ordering test is the one place where I do not demand an exact count. Pasting "1.234,56" involves both the field's own filter, which makes it 1234.56, and the limit of 6, which leaves "1234.5". The last digit is left out, so the bell has to ring, but I have no firm ground for saying how many text changes the two steps make. I expect more than 0 rings there. The "7" typed next into the full field is a plain refused key, so that one gets exactly 1.

The program itself needs no change for this. The expectations rest on rules the tests already state: a refused key rings once, a cut paste rings once, and a change that fits is silent. No existing expectation becomes weaker, since each total of 2 turns into two checks of 1, and the texts checked today are still checked. What I gain is that a failure now points at the input that caused it.

@@ -28,10 +28,17 @@
 const int CLIENTI_MODIFICA = 12, EDITOR_CF = 6, EDITOR_OK = 18, EDITOR_ANNULLA = 19;
 const wxString CF_IMPORTATO = "RSSMRA80A01H501U   ABC 1234"; // the file's 27 characters
 
-// Rings counted around one action.
+// Rings counted around one action, or after each of several in turn.
 struct Campanello {
     unsigned long prima = vardoCampanello::Suonati();
     unsigned long Suonati() const { return vardoCampanello::Suonati() - prima; }
+    // The rings since the last call of this, or since the start: read after each
+    // action, it tells that action's rings alone.
+    unsigned long Nuovi() {
+        const unsigned long nuovi = Suonati();
+        prima += nuovi;
+        return nuovi;
+    }
 };
 } // namespace
 
@@ -112,7 +119,13 @@
     EXPECT_EQ(sopra.Suonati(), 0u);
     EXPECT_EQ(cf->GetValue(), "z" + lungo.Mid(3, 23));
     cf->SetSelection(0, 1);
-    crvTest::Digita(cf, "yx");
+    // The first key takes the selection's place, the second would lengthen the text.
+    Campanello ciascuno;
+    crvTest::Digita(cf, "y");
+    EXPECT_EQ(ciascuno.Nuovi(), 0u);
+    EXPECT_EQ(cf->GetValue(), "y" + lungo.Mid(3, 23));
+    crvTest::Digita(cf, "x");
+    EXPECT_EQ(ciascuno.Nuovi(), 1u);
     EXPECT_EQ(cf->GetValue(), "y" + lungo.Mid(3, 23));
     Ok(e);
     EXPECT_EQ(Cf(), "y" + lungo.Mid(3, 23));
@@ -208,11 +221,21 @@
     costo->SelectAll();
     Campanello campanello;
     crvTest::Digita(costo, "1234567890");
-    EXPECT_EQ(campanello.Suonati(), 0u);
+    EXPECT_EQ(campanello.Nuovi(), 0u);
+    EXPECT_EQ(costo->GetValue(), "1234567890");
     crvTest::PremiTasto(costo, WXK_NUMPAD_DECIMAL, wxMOD_NONE, ',');
+    EXPECT_EQ(campanello.Nuovi(), 1u);
+    EXPECT_EQ(costo->GetValue(), "1234567890");
     crvTest::Digita(costo, "1");
+    EXPECT_EQ(campanello.Nuovi(), 1u);
     EXPECT_EQ(costo->GetValue(), "1234567890");
-    EXPECT_EQ(campanello.Suonati(), 2u);
+    // Shortening the text is silent, and so is the key that fills it again.
+    crvTest::PremiTasto(costo, WXK_BACK);
+    EXPECT_EQ(campanello.Nuovi(), 0u);
+    EXPECT_EQ(costo->GetValue(), "123456789");
+    crvTest::Digita(costo, "0");
+    EXPECT_EQ(campanello.Nuovi(), 0u);
+    EXPECT_EQ(costo->GetValue(), "1234567890");
 
     Premi(crvPanelOperazioniMagazzino::ID_OK);
     crvTest::SvuotaEventi();
@@ -231,9 +254,19 @@
     Campanello campanello;
     crvTest::Digita(d->CampoPrimo(), "8");
     EXPECT_EQ(d->GetPrimoSeriale(), lungo);
+    EXPECT_EQ(campanello.Nuovi(), 1u);
+    crvTest::Incolla(d->CampoPrimo(), "88");
+    EXPECT_EQ(d->GetPrimoSeriale(), lungo);
+    EXPECT_EQ(campanello.Nuovi(), 1u);
+    crvTest::PremiTasto(d->CampoPrimo(), WXK_BACK);
+    EXPECT_EQ(d->GetPrimoSeriale(), lungo.Left(24));
+    EXPECT_EQ(campanello.Nuovi(), 0u);
     crvTest::Incolla(d->CampoUltimo(), wxString(L'9', 30));
     EXPECT_EQ(d->GetUltimoSeriale(), wxString(L'9', 20));
-    EXPECT_EQ(campanello.Suonati(), 2u);
+    EXPECT_EQ(campanello.Nuovi(), 1u);
+    crvTest::Digita(d->CampoUltimo(), "1");
+    EXPECT_EQ(d->GetUltimoSeriale(), wxString(L'9', 20));
+    EXPECT_EQ(campanello.Nuovi(), 1u);
     d->Destroy();
     crvTest::SvuotaEventi();
 }
@@ -248,7 +281,17 @@
     Campanello campanello;
     crvTest::Incolla(d->TestoCliente(), wxString(L'y', 60));
     EXPECT_EQ(d->TestoCliente()->GetValue(), wxString(L'y', 50));
-    EXPECT_EQ(campanello.Suonati(), 1u);
+    EXPECT_EQ(campanello.Nuovi(), 1u);
+    // A key on the full field is refused; Backspace makes room for one.
+    d->TestoCliente()->SetInsertionPointEnd();
+    crvTest::Digita(d->TestoCliente(), "z");
+    EXPECT_EQ(d->TestoCliente()->GetValue(), wxString(L'y', 50));
+    EXPECT_EQ(campanello.Nuovi(), 1u);
+    crvTest::PremiTasto(d->TestoCliente(), WXK_BACK);
+    EXPECT_EQ(campanello.Nuovi(), 0u);
+    crvTest::Digita(d->TestoCliente(), "z");
+    EXPECT_EQ(d->TestoCliente()->GetValue(), wxString(L'y', 49) + "z");
+    EXPECT_EQ(campanello.Nuovi(), 0u);
     d->Destroy();
     crvTest::SvuotaEventi();
 }
@@ -262,25 +305,49 @@
     vardoTestoNumericoVirgola* numero = new vardoTestoNumericoVirgola(finestra, wxID_ANY, "");
     crvLimiteDigitazione::Applica(testo, 5);
     crvLimiteDigitazione::Applica(numero, 6);
-    int visti = 0;
+    int visti = 0, tasti = 0;
+    bool prende = false;
     // The owner's handlers, bound after the limit (so run before any handler bound
-    // earlier) and passing nothing on.
+    // earlier): those of the text pass nothing on, the one of the keys counts them and
+    // passes nothing on when `prende`.
     testo->Bind(wxEVT_TEXT, [&visti](wxCommandEvent&) { ++visti; });
-    testo->Bind(wxEVT_CHAR, [](wxKeyEvent& e) { e.Skip(); });
+    testo->Bind(wxEVT_CHAR, [&tasti, &prende](wxKeyEvent& e) {
+        ++tasti;
+        e.Skip(!prende);
+    });
     numero->Bind(wxEVT_TEXT, [](wxCommandEvent&) {});
     finestra->Show();
 
     Campanello campanello;
     crvTest::Incolla(testo, "abcdefgh");
     EXPECT_EQ(testo->GetValue(), "abcde");
-    EXPECT_EQ(campanello.Suonati(), 1u);
+    EXPECT_EQ(campanello.Nuovi(), 1u);
     EXPECT_GT(visti, 0);
+    // A key on the full field is refused before the owner's handler sees it, whether
+    // the handler would pass it on or take it.
+    for (bool p : {false, true}) {
+        prende = p;
+        crvTest::Digita(testo, "x");
+        EXPECT_EQ(testo->GetValue(), "abcde") << p;
+        EXPECT_EQ(campanello.Nuovi(), 1u) << p;
+        EXPECT_EQ(tasti, 0) << p;
+    }
+    // With room for it the key does reach the handler, and the bell is silent.
+    prende = false;
+    testo->ChangeValue("abcd");
+    testo->SetInsertionPointEnd();
     crvTest::Digita(testo, "x");
-    EXPECT_EQ(testo->GetValue(), "abcde");
+    EXPECT_EQ(testo->GetValue(), "abcdx");
+    EXPECT_EQ(campanello.Nuovi(), 0u);
+    EXPECT_EQ(tasti, 1);
 
     // "1.234,56" reads as 1234.56 (seven characters), held to six.
     crvTest::Incolla(numero, "1.234,56");
     EXPECT_EQ(numero->GetValue(), "1234.5");
+    EXPECT_GT(campanello.Nuovi(), 0u);
+    crvTest::Digita(numero, "7");
+    EXPECT_EQ(numero->GetValue(), "1234.5");
+    EXPECT_EQ(campanello.Nuovi(), 1u);
     finestra->Destroy();
     crvTest::SvuotaEventi();
 }
